A flow layout delegate has to answer a complete size for an item. It cannot say "this height, but whatever width the row has left", so a cell that should fill the rest of its row forces the delegate to repeat the layout's row arithmetic. Answering UIViewNoIntrinsicMetric for an axis is taken literally today and gives a frame with a size of -1.

Let the delegate leave either axis open with that constant. An open height should be the layout's item height. An open width should be at least the layout's item width and take up the spare width of its row, shared equally between several such items, in a section's last row too. Rows without open widths stay as they are.

The measuring loop in prepareLayout() asks the delegate for a size and stores size.value_or(m_itemSize). The choice is therefore all or nothing: either the delegate gives both numbers, or the layout's own size is used for both. A delegate that only knows the height of a cell, and wants the cell to run to the right inset, has to work out the available width and what its neighbours use. That is exactly the arithmetic the row loop already does a few lines further down.

The platform already has a value for "no size along this axis": UIViewNoIntrinsicMetric, which is -1 and is declared with UIView. It is the natural thing for a delegate to answer, but the present code treats it as a real length. The -1 goes into used, into the row height and finally into the frame.

Take 320 points of available width, no insets, an item size of 50 by 50 and an interitem spacing of 10. The delegate answers 100 by 44 for the first item and -1 by 44 for the second, and there are no more items. Today the row starts with used at 100, the second item brings it to 109, and both fit. This is the last row, so the gap stays 10, and the second item is placed at x 110 with a width of -1. An open height is no better: a lone item of 100 by -1 gives a row height of 0 and a frame that starts half a point down with a height of -1.

For the height, the answer is simple. The delegate interface already says that no answer keeps the layout's own value, so an open height becomes the height of m_itemSize. The item then takes part in the row height and in the vertical centring like any other item. The lone item above becomes 50 high and starts at the top of its row.

The width needs more thought, because simply falling back to m_itemSize.width would not let a cell fill its row. The row has to be formed before its spare width is known, yet forming it needs a width for every item. I use the layout's item width as the minimum while deciding how many items fit, and widen the open items once the end of the row is fixed. In the example, used becomes 100 + 10 + 50 = 160, which leaves 160 spare. The second item grows to 210 and runs from x 110 to 320, exactly to the right edge.

The alternative is to let an open width claim a whole row by itself. That would need another rule for breaking rows, and a delegate that wants it can already answer the full width. Using the item width as a minimum keeps the existing fit test, including its small tolerance, and only changes what happens to the width left over. The consequence is that a following item joins the row whenever it fits beside the minimum width, so an open item is not guaranteed to be the last one in its row.

Spare width already has a use: in a row that is not the last, it is shared among the gaps. Both uses cannot apply at once, so open items come first and the gaps then stay at the minimum. If a third item of width 160 follows in the example, 160 + 10 + 160 is 330 and it starts a new row. The first row is then a full one, and without this precedence its single gap would become 170 on top of the widened item. The condition that stretches the gaps therefore also has to check that no open item has taken the spare width.

The last row is different on purpose. Its gaps are never stretched, because a short last row should stay at the left. An open item is an explicit request to fill the row, though, so it grows there as well. A single open item likewise fills its row, while a single item with a definite width keeps that width. When several items in a row are open, they share equally: two of them alone in 320 points start at 50 each, leave 210 spare and end up 155 wide with the gap of 10 between them.

The spare width can be negative. A row takes its first item whatever its width, so an item width of 400 in 320 points leaves -80. The tolerance in the fit test can also let the sum exceed the space by a tiny amount. I clamp the spare width at zero before dividing it, so an open item never ends up narrower than the layout's item width. Such an oversized item overflows just as one with a definite width does.

To carry this through the row code, each measured item needs a flag next to its size, because after the fallback its width looks like any other. A small file-local struct does that better than a second vector that has to be kept in step with the first. Two file-local functions, one that resolves the answer and one that widens a row, keep prepareLayout() readable and need nothing new in the class. Widening happens before the placement loop, so the x positions pick up the final widths without any special case.

Only the exact constant counts as open. Other negative numbers from a delegate pass through as they do now, because reading any negative result as "fill the row" could hide a mistake in the delegate's arithmetic. m_itemSize cannot be confused with the constant either, since setItemSize() clamps negative values to 0. Items sized by the layout are thus never flexible.

Tests should pin down the 100 and 210 split in a last row, the same split in a full row with the gap still at 10, and two open items at 155 each. One more case should check an open height, and another an item width larger than the available space. A delegate with definite sizes should still get stretched gaps in full rows and the minimum gap in the last one.

@@ -4,13 +4,62 @@
  * element; the rect and index path lookups then read those stored frames, so they answer for the
  * last preparation. The setters store a value and invalidate the layout, which leaves the old
  * frames in place until prepareLayout() runs again.
+ *
+ * The delegate may leave either axis of an item's size open by answering UIViewNoIntrinsicMetric
+ * for it. An open height is the layout's own. An open width is at least the layout's own and takes
+ * up the spare width of the row.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
 #include "platform/ui/UICollectionView.h"
 #include "platform/ui/UICollectionViewDelegateFlowLayout.h"
+#include "platform/ui/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// One item while its row is worked out. The width of a flexible item starts as the layout's own,
+// which decides how many items fit, and grows once the row is known.
+struct MeasuredItem {
+    CGSize size;
+    bool isFlexible { false };
+};
+
+// itemSize is never negative, so only an answer of the delegate can leave an axis open.
+MeasuredItem measureItem(const std::optional<CGSize>& answer, CGSize itemSize)
+{
+    MeasuredItem measured { answer.value_or(itemSize), false };
+    if (measured.size.width == UIViewNoIntrinsicMetric) {
+        measured.size.width = itemSize.width;
+        measured.isFlexible = true;
+    }
+    if (measured.size.height == UIViewNoIntrinsicMetric)
+        measured.size.height = itemSize.height;
+    return measured;
+}
+
+// Shares the spare width equally among the flexible items from first up to, not including, end.
+// False when there are none, which leaves the spare width to the gaps.
+bool widenFlexibleItems(std::vector<MeasuredItem>& items, size_t first, size_t end, double spare)
+{
+    size_t count = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (items[i].isFlexible)
+            ++count;
+    }
+    if (!count)
+        return false;
+    // Negative when a single item is wider than the space; it then keeps its width.
+    double share = std::max(0.0, spare) / double(count);
+    for (size_t i = first; i < end; ++i) {
+        if (items[i].isFlexible)
+            items[i].size.width += share;
+    }
+    return true;
+}
+
+}
 
 std::shared_ptr<UICollectionViewFlowLayout> UICollectionViewFlowLayout::make()
 {
@@ -82,36 +131,39 @@
         // The insets are added even for a section without items.
         y += m_sectionInset.top;
         int64_t count = view->numberOfItemsInSection(section);
-        std::vector<CGSize> sizes;
+        std::vector<MeasuredItem> items;
         for (int64_t item = 0; item < count; ++item) {
             std::optional<CGSize> size;
             if (sizer)
                 size = sizer->collectionViewLayoutSizeForItemAtIndexPath(
                     *view, *this, NSIndexPath::forItem(item, section));
-            sizes.push_back(size.value_or(m_itemSize));
+            items.push_back(measureItem(size, m_itemSize));
         }
         size_t first = 0;
-        while (first < sizes.size()) {
+        while (first < items.size()) {
             // A row takes its first item whatever its width, so an item wider than the space gets
             // its own row and the loop still advances.
             size_t end = first + 1;
-            double used = sizes[first].width;
+            double used = items[first].size.width;
             // With 320 available, items 100 wide and spacing 10, the row grows 100, 210, 320 and a
             // fourth item would need 430, so three fit. The small tolerance keeps rounding in the
             // sums from pushing out an item that fits exactly.
-            while (end < sizes.size() && used + m_minimumInteritemSpacing + sizes[end].width <= available + 1e-9)
-                used += m_minimumInteritemSpacing + sizes[end++].width;
-            bool isLastRow = end == sizes.size();
+            while (end < items.size() && used + m_minimumInteritemSpacing + items[end].size.width <= available + 1e-9)
+                used += m_minimumInteritemSpacing + items[end++].size.width;
+            bool isLastRow = end == items.size();
             size_t inRow = end - first;
             double gap = m_minimumInteritemSpacing;
-            // Spare width is shared among the gaps so that the row reaches both insets: three
+            // Flexible items take the spare width first, in the last row too: beside a 100-wide item
+            // with spacing 10, one that starts at 50 uses 160 of 320 and grows to 210.
+            bool isFilled = widenFlexibleItems(items, first, end, available - used);
+            // Without them it is shared among the gaps so that the row reaches both insets: three
             // 90-wide items with spacing 10 use 290 of 320, so each gap becomes 10 + 30 / 2 = 25.
             // The last row keeps the minimum gap and stays at the left, as does a single item.
-            if (!isLastRow && inRow > 1)
+            if (!isFilled && !isLastRow && inRow > 1)
                 gap += (available - used) / double(inRow - 1);
             double rowHeight = 0;
             for (size_t i = first; i < end; ++i)
-                rowHeight = std::max(rowHeight, sizes[i].height);
+                rowHeight = std::max(rowHeight, items[i].size.height);
             double x = m_sectionInset.left;
             for (size_t i = first; i < end; ++i) {
                 // Shorter items are centred in the row: one 40 high in a row of 60 sits 10 lower.
@@ -119,8 +171,8 @@
                 // lookup uses.
                 placed.items.push_back(
                     { UICollectionElementCategory::Cell, {}, NSIndexPath::forItem(int64_t(i), section),
-                        { { x, y + (rowHeight - sizes[i].height) / 2 }, sizes[i] } });
-                x += sizes[i].width + gap;
+                        { { x, y + (rowHeight - items[i].size.height) / 2 }, items[i].size } });
+                x += items[i].size.width + gap;
             }
             y += rowHeight;
             first = end;
